When `LogEvent` loses an event in debug mode, the box shows only the standard text of the error number. A busy ring header and a refused write can look the same, and neither the step nor the file is named. A raised `AutomationError` loses its description and source. Some C++ exceptions still escape to the caller, although logging must not disturb the work being logged. The box should say what went wrong and where, including when the log has no folder. Any exception while logging should count as a lost event and give 0. Successful logging stays unchanged.

`LogEvent` turns every problem it handles into a `Status`, but the debug box uses only half of it. The box text is built from `s.code` and `errorText(s.code)`, so `s.detail` is never read. The `AutomationError` handler carefully copies `e.description()` into the status, and that text is then dropped. The missing path has the same problem: its detail "Ereignisprotokoll" never reaches the screen.

`writeEvent` loses information earlier still. Opening the file, locking the header, reading it, writing the record, writing the header and closing the file can each fail, and each failure comes back as a bare `s` or `closed`. The file layer uses 70 for a share conflict and also for a lock that was waited out, so the number alone does not say which step refused. Whoever reads the box has to guess, and has to work out which ring file was meant as well.

The second weakness is what the handlers let through. The first `try` catches `AutomationError` and `std::bad_alloc` and nothing else, so a `std::runtime_error` or `std::length_error` raised while the record is being built leaves `LogEvent`. The handlers themselves can also throw, because copying the description allocates memory outside any protection. The I/O error dialog calls `LogEvent` in the belief that it never fails its caller, and an exception escaping there would hide the error being reported.

`Status` already has the right means for the text. Its `described` flag marks a detail as wording meant for the user, while an unmarked detail is meant for the log. I therefore keep that rule and do not simply print every detail. A small helper, `failedAt`, takes the status's own description if it has one and the standard text of the number otherwise, appends the place in parentheses, and returns a described status with the same code.

In `writeEvent` the place is the step plus the path, joined by a local lambda so that each return stays one line. An alternative is to name the step once in `LogEvent`, but by then the information is gone: only the function that makes the six calls knows which one failed. A separate error number per step would be worse, because the numbers are the platform's run-time errors and should keep their meaning.

Take a writer that cannot get the header lock on `/daten/A1.INT`, with the lock call returning 70. Under the present lines the box text is built from 70 and `errorText(70)`. Under the new lines it is built from 70 and the same standard text followed by "(Sperren des Ringkopfs, /daten/A1.INT)". If the record write returns 70 instead, the parentheses begin with "Schreiben des Satzes". `LogEvent` returns 0 in each of these cases, before and after.

For the exceptions, suppose reading the user name raises `std::runtime_error("kein Konto")`. Today it passes both handlers and reaches the caller. With the new lines it becomes error 5, `err::kIllegalCall`, its standard text followed by "(kein Konto)", and the result is 0. I choose 5 because an arbitrary C++ exception carries no platform number, and the message from `what()` is the useful part anyway.

An `AutomationError` keeps its own number, and its description now comes first, with its source in parentheses. If the description is empty, `failedAt` falls back to the standard text. If the source is empty, the parentheses are left out. Memory exhaustion keeps its plain status without a detail, so that reporting it does not need another string at the worst moment; the box then shows the standard text of 7 as it does today.

The building and writing move into `tryLogEvent`, which returns a status for the exceptions it knows. `LogEvent` then needs a single `try` around both that call and the box, with the existing `catch (...)` as the last barrier. That barrier also covers an allocation that fails inside one of the inner handlers. Adding one more handler to the old first `try` would leave that case open, since a handler does not protect its siblings.

The order of work in the ring must not move. The record is still written before the header, and the file is still closed explicitly before the result of the header write is judged. If both the header write and the close fail, the header write is the one reported, as now. A failed close on its own still counts as a failure, and now it says so. The strings are built only on failure, so a successful event does no extra formatting.

The server's texts are Windows-1252, so the umlauts and the sharp s in the new words are written as byte escapes. Where the next letter would be read as a hexadecimal digit, as in "\xD6" followed by "ffnen", the literal is split in two. The path also comes from the server as Windows-1252 text, so it can be appended directly. The key of the text fields does not appear in any of this wording.

Tests should use a scripted dialog host in debug mode and check that a held header lock names the lock step and the path, and that a missing folder is named. A `SystemInfo` twin that throws an `AutomationError` should show its description and source, and one that throws `std::runtime_error` should give 0 without an exception. With debug mode off, the same failures should still return 0 and show no box. Any existing test that compares the whole box text still has to be checked, since that wording changes on purpose.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -106,29 +107,61 @@
     return r;
 }
 
-// Puts the event into the ring of `path` that ends with record `last`.
+// The failure `s` in words for the debug box: its own description where it
+// has one, else the standard text of its number, then where it happened.
+Status failedAt(const Status& s, const std::string& where) {
+    std::string text = s.described && !s.detail.empty() ? s.detail : errorText(s.code);
+    if (!where.empty()) text += " (" + where + ")";
+    return Status::Described(s.code, std::move(text));
+}
+
+// Puts the event into the ring of `path` that ends with record `last`. A
+// failure names the step and the file (in Windows-1252, as every text).
 Status writeEvent(const std::string& path, const Record& event, Long last) {
+    const auto failed = [&path](const Status& why, const char* step) {
+        return failedAt(why, std::string(step) + ", " + path);
+    };
     std::unique_ptr<File> file;
     // The ring lies in a folder other users write to: a link planted in its
     // place is refused, not written through.
     Status s = fileSystem().open(path, OpenMode{Access::readWrite, true, Share::denyNone, false, true}, file);
-    if (!s.ok()) return s;
+    if (!s.ok()) return failed(s, "\xD6" "ffnen der Datei");
     s = file->lock(0, kopf::kLength, LockKind::exclusive, kLockWait);
-    if (!s.ok()) return s;
+    if (!s.ok()) return failed(s, "Sperren des Ringkopfs");
     // A new or short file reads as zeros beyond its end.
     Record header(kopf::kLength, '\0');
     std::size_t got = 0;
     s = file->readAt(0, std::span<char>(header.bytes()), got);
-    if (!s.ok()) return s;
+    if (!s.ok()) return failed(s, "Lesen des Ringkopfs");
     const int64_t written = header.int32(kopf::lastRecord.pos);
     int64_t next = std::max<int64_t>(written + 1, satz::kFirstRecord);
     if (next > last) next = satz::kFirstRecord;
     s = file->writeAt((next - 1) * satz::kLength, event.bytes());
-    if (!s.ok()) return s;
+    if (!s.ok()) return failed(s, "Schreiben des Satzes");
     header.setInt32(kopf::lastRecord.pos, static_cast<int32_t>(next));
     s = file->writeAt(0, header.bytes());
     Status closed = file->close();
-    return s.ok() ? closed : s;
+    if (!s.ok()) return failed(s, "Schreiben des Ringkopfs");
+    return closed.ok() ? closed : failed(closed, "Schlie\xDF" "en der Datei");
+}
+
+// Builds the event and writes it to its log; what is raised on the way
+// comes back as a status too.
+Status tryLogEvent(Long nr, const std::string& origin, const std::string& detail, bool serverWide) {
+    try {
+        const Record event = eventRecord(nr, origin, detail);
+        const std::string path = eventLogPath(serverWide);
+        if (path.empty())
+            return failedAt(Status::Error(err::kBadFileName), "kein Ordner f\xFCr das Ereignisprotokoll");
+        return writeEvent(path, event, eventLogSize());
+    } catch (const AutomationError& e) {
+        return failedAt(Status::Described(e.number(), e.description()), e.source());
+    } catch (const std::bad_alloc&) {
+        return Status::Error(err::kOutOfMemory);  // no detail: it would need memory
+    } catch (const std::exception& e) {
+        // No platform number of its own: the exception's text tells it.
+        return failedAt(Status::Error(err::kIllegalCall), e.what());
+    }
 }
 
 }  // namespace
@@ -185,22 +218,13 @@
 }
 
 Integer LogEvent(Long nr, const std::string& origin, const std::string& detail, Integer serverWide) {
-    Status s;
     try {
-        const Record event = eventRecord(nr, origin, detail);
-        const std::string path = eventLogPath(serverWide != 0);
-        s = path.empty() ? Status::Error(err::kBadFileName, "Ereignisprotokoll")
-                         : writeEvent(path, event, eventLogSize());
-    } catch (const AutomationError& e) {
-        s = Status::Error(e.number(), e.description());
-    } catch (const std::bad_alloc&) {
-        s = Status::Error(err::kOutOfMemory);
-    }
-    if (s.ok()) return -1;
-    try {
+        const Status s = tryLogEvent(nr, origin, detail, serverWide != 0);
+        if (s.ok()) return -1;
         if (hilfsdienst().IstDebugModus())
-            (void)dialogHost().messageBox(fehlerBoxText(s.code, errorText(s.code), "LogEvent"), vbCritical,
-                                          "Debug-Only-Fehlermeldung");
+            (void)dialogHost().messageBox(
+                fehlerBoxText(s.code, s.described ? s.detail : errorText(s.code), "LogEvent"), vbCritical,
+                "Debug-Only-Fehlermeldung");
     } catch (...) {
         // The event is lost either way; the caller goes on.
     }
